The playlist editor tests choose a list by spelling out the same three calls at every spot, sometimes with a fixed row number, and they never check what a user sees when moving from one saved playlist to another. Please let the tests choose a saved or stacked list by its title, and cover two situations. Switching between two saved playlists must show each one's own songs and its loop and random settings, without changing either list. Clearing a stacked copy must leave the saved playlist whole. Mistakes here would quietly damage a user's playlists.

Choosing a list in these tests takes three calls: SetItemIndex on the box, SetSelected on the same row, then PlaylistsClicked or StackerClicked on the editor. That sequence stands in four places. Two of them use the fixed row 0, and the other two look up "Saved" with IndexOf and then read the row back through ItemIndex. The repetition is tolerable while a test makes one choice, but it gets in the way as soon as a test wants to go back and forth between lists.

That back and forth is where the editor has the most to get wrong. It edits one list at a time, and its loop and random check boxes belong to whichever list is edited. The lines after the "Saved" choice show that ticking RandomBox writes straight into the list, since list->GetRandom() is true right after setChecked(true). So when the editor sets the boxes for a newly chosen list, the same write could fire by accident and land in the wrong list.

The editor's header has a member called settingBoxes_, which is probably the guard against that accident. The "Saved" place only checks that LoopBox is ticked for the chosen list and that a tick reaches that list. With a single list under observation, a write into the list just left would go unnoticed. I want two saved lists with different modes, so that the boxes have to change on every switch.

The values make this concrete. In TaudioTagListMode, lmRandom is 1 and lmLoop is 2. I set "Filled" to loop only, which is 2, and "Blank" to neither, which is 0. After choosing "Filled" and ticking random, its mode has both bits, which is 3. Choosing "Blank" must then clear both boxes while "Filled" keeps both switches on. If clearing a box were still written to "Filled", its mode would fall to 2, 1 or 0, and the checks on GetLoop and GetRandom would fail.

The way back matters too, because it goes in the other direction. Choosing "Filled" again ticks both boxes, and a stray write would now turn a switch on in "Blank". So after the second switch I check that "Blank" still has neither loop nor random. I set all four switches explicitly at the start instead of relying on defaults, because a TaudioTagList starts with lmLoop and a test that silently depended on that would be harder to read.

The songs have to follow the choice as well. For "Filled" the playlist box must have as many lines as the list has songs, and the two status panels must give its title with the collection suffix and its count. For "Blank" the box must show only the line "The Playlist is Empty ...". At the end I compare the file names of "Filled" with those taken at the start, so a switch that dropped or reordered songs would be caught.

For choosing, I add a small fixture helper that finds the row by title, clears the box's selection, makes the row current and selects it. Two thin functions on top of it, ChooseSaved and ChooseStacked, then call the matching click method. Keeping them separate means a test cannot select in one box and raise the click of the other, which a single function with a box parameter would allow.

The lookup by title is better than a row number once there are two lists. With only "Second" in the collection, row 0 is that list and the present lines work. With "Filled" and "Blank" both saved, row 0 is whichever the box puts first, which depends on its ordering, so a test with a fixed row would be checking the order by accident. IndexOf is already used on this box with "Saved", so the lookup itself is nothing new.

A title that is not in the box needs care, because IndexOf probably answers -1 and the calls after it would then work on a row that does not exist. The helper asserts that the row is at least 0 and prints the title if it is not. That assertion only leaves the helper, so the click still follows, but after most choices the tests assert EditedList against the expected list right away and stop there in that case.

Clearing the selection first is the one step the four places do not take today. A plain click leaves only the clicked row selected, and when two lists are involved the earlier row is probably still highlighted. If the box allows several selected rows, skipping that step would leave two of them selected. For the four existing places the outcome should be the same, since each ends with the same single row current and selected before the same click method runs, and their checks stay exactly as they are.

The second test covers the stacker. AddToStacker puts a list with the same title and files into the stacker, and TcustomJukebox says that the stacker owns its lists and they own their songs. Emptying that copy must therefore not touch the saved playlist. I choose the copy through the stacker page, call ClearTracks, and expect the copy to hold 0 songs while the saved list keeps its file names in order. Comparing names is enough here, because the question is whether the songs are still there.

After that the test goes back to the collection page, chooses the saved list and checks that the box again shows every song. This matters because both lists carry the title "Copied", so an editor that confused them would show an empty box at this point. I considered adding the new checks to the long test that already moves "Saved" between collection, stacker and jukebox. Its state builds up from step to step, though, so separate tests will point at the failing behaviour much more directly.

@@ -193,6 +193,26 @@
         EXPECT_TRUE(DropAt(*editor.PlaylistBox(), *payload, {5, 5}));
         return list;
     }
+    // Makes the row of that title the box's only selected and current one, as a click on it would.
+    static void SelectTitle(ThtmlListBox& box, const std::string& title)
+    {
+        const int row = box.Items().IndexOf(title);
+        ASSERT_GE(row, 0) << title;
+        box.clearSelection();
+        box.SetItemIndex(row);
+        box.SetSelected(row, true);
+    }
+    // Choose a list by its title, in the collection or in the stacker; its page must be the current one.
+    void ChooseSaved(const std::string& title)
+    {
+        SelectTitle(*editor.PlaylistsBox(), title);
+        editor.PlaylistsClicked();
+    }
+    void ChooseStacked(const std::string& title)
+    {
+        SelectTitle(*editor.StackerBox(), title);
+        editor.StackerClicked();
+    }
     // Panel 0 shows the edited list and where it lives ("List : ..."), panel 1 shows its size
     // ("Count : N").
     std::string Panel(int i) const { return platform::FromQString(editor.Panel(i)->text()); }
@@ -464,9 +484,7 @@
     EXPECT_EQ(editor.PlaylistsBox()->Count(), 1);
 
     // The program's own box: OK deletes.
-    editor.PlaylistsBox()->SetItemIndex(0);
-    editor.PlaylistsBox()->SetSelected(0, true);
-    editor.PlaylistsClicked();
+    ChooseSaved("Second");
     ASSERT_EQ(editor.EditedList(), list);
     // The real Qt prompt service shows an actual QMessageBox; WhenModal clicks its OK once it is
     // shown modal, and then the fixture's fake prompts are installed again.
@@ -505,9 +523,7 @@
     // being edited.
     editor.Pages()->setCurrentIndex(TfrmPlaylistEditor::kStackerPage);
     EXPECT_EQ(editor.EditedList(), nullptr);
-    editor.StackerBox()->SetItemIndex(0);
-    editor.StackerBox()->SetSelected(0, true);
-    editor.StackerClicked();
+    ChooseStacked("Saved");
     EXPECT_EQ(editor.EditedList(), stacked);
     EXPECT_EQ(Panel(0), "List : Saved (stacker)");
 
@@ -522,9 +538,7 @@
 
     // Rows are found by title, since the collection now holds "Saved" and "New playlist".
     editor.Pages()->setCurrentIndex(TfrmPlaylistEditor::kCollectionPage);
-    editor.PlaylistsBox()->SetItemIndex(editor.PlaylistsBox()->Items().IndexOf("Saved"));
-    editor.PlaylistsBox()->SetSelected(editor.PlaylistsBox()->ItemIndex(), true);
-    editor.PlaylistsClicked();
+    ChooseSaved("Saved");
     ASSERT_EQ(editor.EditedList(), list);
     EXPECT_TRUE(editor.LoopBox()->isChecked());
     // The checkbox writes straight into the edited list's random flag.
@@ -555,11 +569,69 @@
     editor.show();
     EXPECT_FALSE(editor.Pages()->isTabEnabled(TfrmPlaylistEditor::kStackerPage));
     EXPECT_EQ(editor.Pages()->currentIndex(), TfrmPlaylistEditor::kCollectionPage);
-    editor.PlaylistsBox()->SetItemIndex(editor.PlaylistsBox()->Items().IndexOf("Saved"));
-    editor.PlaylistsBox()->SetSelected(editor.PlaylistsBox()->ItemIndex(), true);
-    editor.PlaylistsClicked();
+    ChooseSaved("Saved");
     EXPECT_FALSE(editor.Action("actnAddToStacker")->isEnabled());
     EXPECT_EQ(Panel(0), "List : Saved (playlist collection)");
+}
+
+TEST_F(PlaylistEditor, ChoosingAnotherSavedListShowsItsSongsAndItsOwnPlayMode)
+{
+    TaudioTagList* filled = NewListWithAlbum("Filled");
+    TaudioTagList* blank = NewList("Blank");
+    ASSERT_NE(blank, filled);
+    const std::vector<std::string> songs = Files(*filled);
+    filled->SetLoop(true);
+    filled->SetRandom(false);
+    blank->SetLoop(false);
+    blank->SetRandom(false);
+
+    ChooseSaved("Filled");
+    ASSERT_EQ(editor.EditedList(), filled);
+    EXPECT_EQ(Panel(0), "List : Filled (playlist collection)");
+    EXPECT_EQ(Panel(1), "Count : " + std::to_string(songs.size()));
+    EXPECT_EQ(editor.PlaylistBox()->Count(), filled->Count());
+    EXPECT_TRUE(editor.LoopBox()->isChecked());
+    EXPECT_FALSE(editor.RandomBox()->isChecked());
+    editor.RandomBox()->setChecked(true);
+
+    // The boxes turn to the other list's mode without writing it into the list just left.
+    ChooseSaved("Blank");
+    ASSERT_EQ(editor.EditedList(), blank);
+    EXPECT_EQ(Lines(*editor.PlaylistBox()), (std::vector<std::string>{"The Playlist is Empty ..."}));
+    EXPECT_FALSE(editor.LoopBox()->isChecked());
+    EXPECT_FALSE(editor.RandomBox()->isChecked());
+    EXPECT_TRUE(filled->GetLoop());
+    EXPECT_TRUE(filled->GetRandom());
+
+    // Nor on the way back, where both boxes are ticked again.
+    ChooseSaved("Filled");
+    EXPECT_TRUE(editor.LoopBox()->isChecked());
+    EXPECT_TRUE(editor.RandomBox()->isChecked());
+    EXPECT_FALSE(blank->GetLoop());
+    EXPECT_FALSE(blank->GetRandom());
+    EXPECT_EQ(Files(*filled), songs);
+}
+
+TEST_F(PlaylistEditor, ClearingAStackedCopyLeavesTheSavedListWhole)
+{
+    TaudioTagList* saved = NewListWithAlbum("Copied");
+    const std::vector<std::string> songs = Files(*saved);
+    ASSERT_FALSE(songs.empty());
+    editor.AddToStacker();
+    ASSERT_EQ(library.Jukebox()->Stacker().Count(), 1);
+    TaudioTagList* stacked = library.Jukebox()->Stacker().GetItem(0);
+    editor.Pages()->setCurrentIndex(TfrmPlaylistEditor::kStackerPage);
+    ChooseStacked("Copied");
+    ASSERT_EQ(editor.EditedList(), stacked);
+    editor.ClearTracks();
+    EXPECT_EQ(stacked->Count(), 0);
+    EXPECT_EQ(Files(*saved), songs);
+
+    // Both lists have the same title; the collection page shows the saved one with all its songs.
+    editor.Pages()->setCurrentIndex(TfrmPlaylistEditor::kCollectionPage);
+    ChooseSaved("Copied");
+    ASSERT_EQ(editor.EditedList(), saved);
+    EXPECT_EQ(editor.PlaylistBox()->Count(), saved->Count());
 }
 
 TEST_F(PlaylistEditor, ApplyFiltersTakesTheRulesOnlyOnOK)
